The arrow key test of the emoji picker checks only which button has the focus after the last key. A picker whose Down key skips a row of emojis still passes the long walk to the bottom, because both walks end on ☕. Check the focused button at the start and after each key, so that a wrong step fails even when a later key hides it. Also walk back up through the whole first column, since Up is pressed only once or twice from near the top today. In the Return test, confirm where the focus is before Return is pressed.

`movesByArrows` sends all keys of a row and then looks at the focus once. The `focused` column holds a single emoji, and the loop over `keys` compares nothing between two key presses. The test therefore pins down where a walk ends, but not how it gets there. For a single key that is the same thing, but for a longer sequence it is not.

The "bottom" row shows the problem best. It sends 13 Downs and expects ☕. The comment in `movesByArrows_data` says that eleven Downs are enough and that the two extra ones do nothing, yet no check confirms either statement. Focus that has reached the last row stays there, so the edge absorbs any error that makes the walk shorter. The "right edge" row has the same weakness, with nine Rights that end on 😊.

Take a handler that goes from ❤ straight to 🔥 and misses 🤎. Under the present lines, 13 Downs still end on ☕, the one comparison succeeds, and a user could not reach 🤎 by walking down that column. Under the new lines the recorded path has 🔥 directly after ❤, while the expected path has 🤎 between them, so the row fails. The correct path for this input is 😀 😇 👍 👋 ❤ 🤎 🔥 💯 🐶 🐨 🍎 ☕ ☕ ☕, which is one start position and 13 steps.

The "back past a heading" row is a second example. Its keys are Down, Down, Right, Up, Left, and today it only expects 😇 at the end. The new expectation is 😀 😇 👍 👎 🙂 😇. It now states that Up from 👎 lands on 🙂, so the column is kept across the heading, and that Left then moves to 😇. The old value follows as the last element of the path, so every final position that was checked before is still checked.

I could keep the `focused` column and add separate rows with one, two, three and more Downs. That would need a dozen nearly identical rows for one column, and each of them would repeat the steps of the previous one. Recording the path gives the same information in one row. A path also shows in the failure message at which step the focus went wrong, because the actual and the expected string are both printed.

I write the expected path as one string with spaces between the emojis and join the recorded texts in the same way. This keeps the data rows compact and easy to read. Button texts are single emojis, so a space cannot be mistaken for part of one. The heart on the way down carries U+FE0F, and the button text probably includes it, as the variation selector tests look it up with the selector. I therefore write `\uFE0F` out in the expected strings, since the comparison is exact.

Reading the focused text is needed at the start, after each key, and in `choosesOnReturn`, so it belongs in a small helper, `focusedEmoji`. It returns a null string when the focus is on no button. The present test has an explicit `QVERIFY(focused != nullptr)` for that case. A null string adds an empty element to the path, which cannot match any expected emoji, so the case still fails, and now it fails for every step and not just for the last one.

The starting position becomes the first element of the path. The "none" row then expects just 😀, and the other rows state the start as well. This also makes moves that must do nothing explicit: "left edge" expects 😀 twice, and "top" expects 😃 twice after the start. An edge move that changes the focus is caught at that move.

Up deserves its own long walk. In the present rows it is pressed once from 👎 and once from 😃, so it crosses only the heading between the smileys and the gestures. The new "back to the top" row goes down 11 times and up 12 times. The path must retrace the column and end with 😀 twice, because the last Up has nowhere to go. The picker handles the arrow keys in its event filter, and I expect it to treat the headings alike, but the row should prove that for Up as it does for Down.

`choosesOnReturn` presses Right and then Return, and learns about the move only from the emitted emoji. Comparing the focused text with 😃 in between separates a wrong move from a wrong choice. The check that the picker stays visible after the arrow keys remains as it is. The comment above the rows has to explain the path, and the description at the top of the file should mention the new helper.

@@ -5,7 +5,7 @@
  * built with a null parent and a theme name. Window tests go through Conversation, where the emoji
  * button creates a new picker parented to the window, and the choice is inserted at the input
  * line's cursor. The helpers in the anonymous namespace find the container, its grid, grid cells
- * and buttons by text.
+ * and buttons by text, and read the text of the focused button.
  */
 #include "EmojiPicker.h"
 #include "TemporaryStore.h"
@@ -65,6 +65,14 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Returns the text of the button that has the focus within the picker, or a null string when the
+// focus is on no button. No emoji equals the null string, so a comparison then fails.
+QString focusedEmoji(const QWidget &picker)
+{
+    const auto *focused = qobject_cast<QPushButton *>(picker.focusWidget());
+    return focused ? focused->text() : QString();
 }
 
 // Renders the widget and returns true at the first pixel whose HSV saturation exceeds 60 on Qt's
@@ -476,24 +484,35 @@
 void TestEmojiPicker::movesByArrows_data()
 {
     QTest::addColumn<QList<Qt::Key>>("keys");
-    QTest::addColumn<QString>("focused");
-
-    // Focus starts on the first button, 😀 at grid row 1. Down from row 2 skips heading row 3 to 👍,
-    // and Right reaches 👎. Up and Left retrace this to 😇. Moves past an edge leave focus in place:
-    // Up from the top button row never reaches a heading. Nine Rights stop at column 7, 😊. The
-    // twelve button rows need eleven Downs to reach ☕ at row 17, and the two extra Downs do
-    // nothing.
+    QTest::addColumn<QString>("visited");
+
+    // The visited column lists the focused button at the start and after each key, separated by
+    // spaces. Focus starts on the first button, 😀 at grid row 1. Down from row 2 skips heading row
+    // 3 to 👍, and Right reaches 👎. Up and Left lead back over 🙂 to 😇. Moves past an edge leave
+    // focus in place, so the path repeats the button: Up from the top button row never reaches a
+    // heading. Nine Rights stop at column 7, 😊. The twelve button rows need eleven Downs to reach
+    // ☕ at row 17, and the two extra Downs do nothing. Eleven Ups retrace the column to 😀, and the
+    // twelfth does nothing.
     QTest::newRow("none") << QList<Qt::Key>() << u"😀"_s;
-    QTest::newRow("right") << QList{Qt::Key_Right} << u"😃"_s;
-    QTest::newRow("down") << QList{Qt::Key_Down} << u"😇"_s;
-    QTest::newRow("past a heading") << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << u"👎"_s;
+    QTest::newRow("right") << QList{Qt::Key_Right} << u"😀 😃"_s;
+    QTest::newRow("down") << QList{Qt::Key_Down} << u"😀 😇"_s;
+    QTest::newRow("past a heading")
+            << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << u"😀 😇 👍 👎"_s;
     QTest::newRow("back past a heading")
-            << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left} << u"😇"_s;
-    QTest::newRow("left edge") << QList{Qt::Key_Left} << u"😀"_s;
-    QTest::newRow("left edge of the second row") << QList{Qt::Key_Down, Qt::Key_Left} << u"😇"_s;
-    QTest::newRow("top") << QList{Qt::Key_Right, Qt::Key_Up} << u"😃"_s;
-    QTest::newRow("right edge") << QList<Qt::Key>(9, Qt::Key_Right) << u"😊"_s;
-    QTest::newRow("bottom") << QList<Qt::Key>(13, Qt::Key_Down) << u"☕"_s;
+            << QList{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}
+            << u"😀 😇 👍 👎 🙂 😇"_s;
+    QTest::newRow("left edge") << QList{Qt::Key_Left} << u"😀 😀"_s;
+    QTest::newRow("left edge of the second row")
+            << QList{Qt::Key_Down, Qt::Key_Left} << u"😀 😇 😇"_s;
+    QTest::newRow("top") << QList{Qt::Key_Right, Qt::Key_Up} << u"😀 😃 😃"_s;
+    QTest::newRow("right edge") << QList<Qt::Key>(9, Qt::Key_Right)
+                                << u"😀 😃 😄 😁 😅 😂 🤣 😊 😊 😊"_s;
+    QTest::newRow("bottom") << QList<Qt::Key>(13, Qt::Key_Down)
+                            << u"😀 😇 👍 👋 ❤\uFE0F 🤎 🔥 💯 🐶 🐨 🍎 ☕ ☕ ☕"_s;
+    QTest::newRow("back to the top")
+            << QList<Qt::Key>(11, Qt::Key_Down) + QList<Qt::Key>(12, Qt::Key_Up)
+            << u"😀 😇 👍 👋 ❤\uFE0F 🤎 🔥 💯 🐶 🐨 🍎 ☕ "
+               "🍎 🐨 🐶 💯 🔥 🤎 ❤\uFE0F 👋 👍 😇 😀 😀"_s;
 }
 
 void TestEmojiPicker::movesByArrows()
@@ -501,13 +520,15 @@
     QFETCH(const QList<Qt::Key>, keys);
     EmojiPicker picker(nullptr, u"light"_s);
     picker.show();
+    QStringList visited{focusedEmoji(picker)};
     // Each key goes to whatever has focus at that moment, so the arrows have to move real focus
     // between buttons.
-    for (const Qt::Key key : keys)
+    for (const Qt::Key key : keys) {
         QTest::keyClick(picker.focusWidget(), key);
-    const auto *focused = qobject_cast<QPushButton *>(picker.focusWidget());
-    QVERIFY(focused != nullptr);
-    QTEST(focused->text(), "focused");
+        visited << focusedEmoji(picker);
+    }
+    // The whole path is compared, since an edge would hide a wrong step before it.
+    QTEST(visited.join(u' '), "visited");
     // Arrow keys move focus without closing the picker.
     QVERIFY(picker.isVisible());
 }
@@ -518,6 +539,8 @@
     const QSignalSpy selections(&picker, &EmojiPicker::emojiSelected);
     picker.show();
     QTest::keyClick(picker.focusWidget(), Qt::Key_Right);
+    // Tells a wrong move from a wrong choice.
+    QCOMPARE(focusedEmoji(picker), u"😃"_s);
     QTest::keyClick(picker.focusWidget(), Qt::Key_Return);
     QVERIFY(!picker.isVisible());
     // Like a Return pressed before the picker has closed.
